Several volume-effect checks would still pass if the player got the rule wrong. The parameter memory is only exercised on one channel, the 23h tremor fills a row exactly, so counting across rows is not proven, and tremolo is never followed down to its lowest point. First-tick slides are checked only downwards, note cut not at or past the row's last tick, and six of the sixteen retrigger volume changes are missing. Volume-column slides of 0 also need checking in all four kinds. Please close these gaps without loosening any existing check.

The volume tests state their rules well in comments, but some of the songs they play cannot tell the stated rule from a simpler wrong one. I want each of those rules checked with an input where the wrong version gives different numbers. No player code has to change for this; the work is choosing songs whose expected values follow from behaviour the tests already establish.

The clearest case is tremor. The comment says that 23h gives two effect ticks at the tremor volume and three silent, counting on across rows. At speed 6 a row has five effect ticks, and 2 + 3 is also five. A player that restarts the count on every row therefore produces the same second row, {0, 40, 40, 0, 0, 0}, as one that counts on. The part of the rule about rows is asserted in words only.

Lengths that add up to three separate the two. With 12h from volume 40, the first row is {40, 40, 0, 0, 40, 0}: one effect tick on, two off, one on, and the first of the next two silent ticks. If the count goes on, the second row is {0, 0, 40, 0, 0, 40}. If it restarted, the second row would be {0, 40, 0, 0, 40, 0}. The first value is 0 either way, because the existing 23h check already shows that tick 0 stays silent after a silent tick.

I also want the opposite shape, 21h, so that both a row ending in silence and a row ending in sound are carried over. It gives {40, 40, 40, 0, 40, 40} and then {40, 0, 40, 40, 0, 40}. A third row brings both channels to fifteen effect ticks, which is five complete rounds of three, so the count is followed over two row boundaries in different phases.

The memory rule has a similar weakness. The comment above the first test says there is one memory per channel and gives a single sequence as its example: a slide of 0 after a portamento up of 0Fh. A sequence on one channel cannot show that another channel has a memory of its own. Three channels with different first-row parameters, 0Fh, 02h and 05h, followed by the same slide of 0 on each, can show it.

In that song the second row falls by 15, by 2 and by 5 per effect tick: {64, 49, 34, 19, 4, 0}, {54, 52, 50, 48, 46, 44} and {59, 54, 49, 44, 39, 34}. With one memory for the whole song, each slide would take the parameter played last, so three different slopes could not come out. Checking Info on each channel afterwards states the same fact directly.

Both songs need several channels read on the same ticks. VolumeTrace in the shared fixture takes a channel number, but it also runs the ticks itself, so calling it once per channel would read the second channel a row later. I could start the song again for every channel, but then the channels would no longer be seen side by side. A small VolumeTraces helper in EffectsVolume, which runs one tick and then reads channels 0 up to the requested count, is simpler. It belongs in this class for now, since these volume tests are its only users.

Tremolo needs only one more row. With speed 16, depth 8 and base volume 32, the checks stop at position 160, where the volume is 9, and the trough lies at position 192. The formula in the comment gives 32 - 32 = 0 there. Positions 176 to 240 give {2, 0, 2, 9, 19}, where 9 and 19 repeat the values already expected at 160 and 144 by symmetry of the sine. I leave out tick 0 of that row, as the second row's check does, because that check makes no claim about it.

The first-tick slide test uses only parameter 02h, a slide down from the sample's volume. The rule is about when a slide happens, so the upward direction deserves the same comparison. From 32 with 20h, an S3M song with FastVolumeSlides set gives {34, 36, 38, 40, 42, 44}, and without it {32, 34, 36, 38, 40, 42}; an XM song behaves like the latter. The starting volume has to be below 64, otherwise the upper limit would hide the whole slide.

For this I extend the existing Case table instead of writing a second test, because the setup that installs the song and sets the flag is the same. The four present cases keep kNoVolume, so they still start from the sample's volume and their traces do not change. The failure message also has to print the parameter, since format and flag no longer identify a case on their own.

Note cut is checked at ticks 3 and 1 and with a parameter of 0. The boundary is the row's last tick: at speed 6, parameter 05h leaves only the final value silent, and 06h names a tick that the row does not have, so all six values stay 48. An off-by-one in the comparison would show in one of these two. I make no claim about the row after a cut, because this test does not establish what is heard there.

The retrigger table has x values 0, 1 and 5 to 9, then D, E and F, so 2, 3, 4, A, B and C are absent. Its values show a step of 1 for x = 1 and 16 for x = 5, and again 1 for 9 and 16 for D. The steps in between are therefore 2, 4 and 8 in each direction. From 40 they give 38, 36 and 32 downwards, and 42, 44 and 48 upwards. I also add 5 with x = 4, which must stop at 0, and 60 with x = C, which must stop at 64, so the largest of the added steps meets both limits.

The last rule is that a volume-column slide with value 0 takes the memory. There are four kinds of slide in that column, and one song can run through them all: 50h, 60h, 70h and 80h after a fine slide down of 4. The volume is 60 after the first row, then goes down to 40, back up to 60, to 56 and to 60 again. The sliding rows start moving on the second tick, while the fine rows are flat, so mixing up two kinds changes the trace. Info should be 04h after every one of these rows, which also shows that the memory survives each of them.

I considered adding limit cases for the global volume slide as well, but these checks do not show where that slide stops, so I leave it alone. Every value I expect comes either from a number already checked here or from a rule written in a comment beside it. The existing traces all stay as strict as they are.

@@ -11,7 +11,38 @@
 
 using V = std::vector<int>;
 
-class EffectsVolume : public EffectsFixture {};
+class EffectsVolume : public EffectsFixture {
+ protected:
+  // The volumes of channels 0..channels-1 after each of `ticks` ticks, one trace per channel,
+  // all read on the same ticks.
+  std::vector<V> VolumeTraces(unsigned ticks, unsigned channels) {
+    std::vector<V> traces(channels);
+    for (unsigned i = 0; i < ticks; ++i) {
+      Tick();
+      for (unsigned k = 0; k < channels; ++k) traces[k].push_back(int{Channel(k).ChannelVolume});
+    }
+    return traces;
+  }
+};
+
+// The same volume slide of 0 on three channels takes each channel's own last parameter.
+TEST_F(EffectsVolume, EachChannelHasItsOwnMemory) {
+  TestSong song;
+  song.patterns[0]
+      .At(0, 0, Cell(0x40, 0, kCmdPortamentoUp, 0x0F))
+      .At(0, 1, Cell(0x40, 0, kCmdVolumeSlide, 0x02))
+      .At(0, 2, Cell(0x40, 0, kCmdFineVolumeSlideDown, 0x05))
+      .At(1, 0, Command(kCmdVolumeSlide, 0x00))
+      .At(1, 1, Command(kCmdVolumeSlide, 0x00))
+      .At(1, 2, Command(kCmdVolumeSlide, 0x00));
+  Start(song);
+  EXPECT_EQ(VolumeTraces(6, 3), (std::vector<V>{V(6, 64), {64, 62, 60, 58, 56, 54}, V(6, 59)}));
+  EXPECT_EQ(VolumeTraces(6, 3),
+            (std::vector<V>{{64, 49, 34, 19, 4, 0}, {54, 52, 50, 48, 46, 44}, {59, 54, 49, 44, 39, 34}}));
+  EXPECT_EQ(Channel(0).Info, 0x0F);
+  EXPECT_EQ(Channel(1).Info, 0x02);
+  EXPECT_EQ(Channel(2).Info, 0x05);
+}
 
 // One memory per channel: a volume slide of 0 after a portamento up of 0Fh slides down by 15.
 TEST_F(EffectsVolume, MemoryIsSharedByAllCommands) {
@@ -27,23 +58,30 @@
   struct Case {
     ModuleFormat format;
     std::uint8_t fast;
+    std::uint8_t start;  // kNoVolume: the sample's own volume, 64
+    std::uint8_t parameter;
     V trace;
   };
   const Case cases[] = {
-      {ModuleFormat::kS3m, 1, {62, 60, 58, 56, 54, 52}},
-      {ModuleFormat::kS3m, 0, {64, 62, 60, 58, 56, 54}},
-      {ModuleFormat::kMod, 0, {64, 62, 60, 58, 56, 54}},
-      {ModuleFormat::kXm, 0, {64, 62, 60, 58, 56, 54}},
+      {ModuleFormat::kS3m, 1, kNoVolume, 0x02, {62, 60, 58, 56, 54, 52}},
+      {ModuleFormat::kS3m, 0, kNoVolume, 0x02, {64, 62, 60, 58, 56, 54}},
+      {ModuleFormat::kMod, 0, kNoVolume, 0x02, {64, 62, 60, 58, 56, 54}},
+      {ModuleFormat::kXm, 0, kNoVolume, 0x02, {64, 62, 60, 58, 56, 54}},
+      // The same upwards, from a volume that leaves room below 64.
+      {ModuleFormat::kS3m, 1, 32, 0x20, {34, 36, 38, 40, 42, 44}},
+      {ModuleFormat::kS3m, 0, 32, 0x20, {32, 34, 36, 38, 40, 42}},
+      {ModuleFormat::kXm, 0, 32, 0x20, {32, 34, 36, 38, 40, 42}},
   };
   for (const Case& c : cases) {
     TestSong song;
     song.format = c.format;
-    song.patterns[0].At(0, 0, Cell(0x40, 0, kCmdVolumeSlide, 0x02));
+    song.patterns[0].At(0, 0, Cell(0x40, 0, kCmdVolumeSlide, c.parameter, c.start));
     Install(song);
     player.CurrentSong().FastVolumeSlides = c.fast;
     player.StartPlayback(48, 36, true);
     for (int t = 1; t < 6; ++t) StepTick();
-    EXPECT_EQ(VolumeTrace(6), c.trace) << static_cast<int>(c.format) << " fast " << int{c.fast};
+    EXPECT_EQ(VolumeTrace(6), c.trace) << static_cast<int>(c.format) << " fast " << int{c.fast} << " parameter "
+                                       << int{c.parameter};
     player.StopPlayback();
   }
 }
@@ -73,7 +111,8 @@
   TestSong song;
   song.patterns[0]
       .At(0, 0, Cell(0x40, 0, kCmdTremolo, 0x48, 32))  // speed 16, depth 8
-      .At(1, 0, Command(kCmdTremolo, 0x00));           // 0 keeps speed and depth
+      .At(1, 0, Command(kCmdTremolo, 0x00))            // 0 keeps speed and depth
+      .At(2, 0, Command(kCmdTremolo, 0x00));           // through the trough and back up
   Start(song);
   // 32 + (256 sin(2 pi pos / 256) x 8) >> 6 at positions 16, 32, 48, 64, 80.
   EXPECT_EQ(VolumeTrace(6), (V{32, 44, 54, 61, 64, 61}));
@@ -81,6 +120,9 @@
   const V next = VolumeTrace(6);
   EXPECT_EQ(V(next.begin() + 1, next.end()), (V{54, 44, 32, 19, 9}));  // positions 96..160
   EXPECT_EQ(Channel(0).BaseVolume, 32);
+  const V last = VolumeTrace(6);
+  EXPECT_EQ(V(last.begin() + 1, last.end()), (V{2, 0, 2, 9, 19}));  // positions 176..240
+  EXPECT_EQ(Channel(0).BaseVolume, 32);
 }
 
 // After a tremolo row the next row without tremolo is heard at the base volume at once.
@@ -99,6 +141,23 @@
   Start(song);
   EXPECT_EQ(VolumeTrace(6), (V{40, 40, 40, 0, 0, 0}));
   EXPECT_EQ(VolumeTrace(6), (V{0, 40, 40, 0, 0, 0}));
+}
+
+// Tremor 12h and 21h take three effect ticks a round, which does not fit a row's five: the
+// next row goes on in the middle of the round. Tick 0 keeps what the row before left.
+TEST_F(EffectsVolume, TremorRoundsGoOnInTheMiddleAcrossRows) {
+  TestSong song;
+  song.patterns[0]
+      .At(0, 0, Cell(0x40, 0, kCmdTremor, 0x12, 40))
+      .At(0, 1, Cell(0x40, 0, kCmdTremor, 0x21, 40))
+      .At(1, 0, Command(kCmdTremor, 0x00))
+      .At(1, 1, Command(kCmdTremor, 0x00))
+      .At(2, 0, Command(kCmdTremor, 0x00))
+      .At(2, 1, Command(kCmdTremor, 0x00));
+  Start(song);
+  EXPECT_EQ(VolumeTraces(6, 2), (std::vector<V>{{40, 40, 0, 0, 40, 0}, {40, 40, 40, 0, 40, 40}}));
+  EXPECT_EQ(VolumeTraces(6, 2), (std::vector<V>{{0, 0, 40, 0, 0, 40}, {40, 0, 40, 40, 0, 40}}));
+  EXPECT_EQ(VolumeTraces(6, 2), (std::vector<V>{{40, 0, 0, 40, 0, 0}, {40, 40, 0, 40, 40, 0}}));
 }
 
 TEST_F(EffectsVolume, NoteCutSilencesFromItsTickAndZeroNeverCuts) {
@@ -106,7 +165,13 @@
     std::uint8_t parameter;
     V trace;
   };
-  const Case cases[] = {{0x03, {48, 48, 48, 0, 0, 0}}, {0x01, {48, 0, 0, 0, 0, 0}}, {0x00, V(6, 48)}};
+  const Case cases[] = {
+      {0x03, {48, 48, 48, 0, 0, 0}},
+      {0x01, {48, 0, 0, 0, 0, 0}},
+      {0x05, {48, 48, 48, 48, 48, 0}},  // the row's last tick
+      {0x06, V(6, 48)},                 // a tick the row does not have
+      {0x00, V(6, 48)},
+  };
   for (const Case& c : cases) {
     TestSong song;
     song.patterns[0].At(0, 0, Cell(0x40, 0, kCmdNoteCut, c.parameter, 48));
@@ -144,8 +209,10 @@
     int after;
   };
   const Case cases[] = {
-      {0x0, 40, 40}, {0x1, 40, 39}, {0x5, 40, 24}, {0x5, 10, 0},  {0x6, 40, 26}, {0x7, 41, 20}, {0x8, 40, 40},
-      {0x9, 40, 41}, {0xD, 40, 56}, {0xD, 60, 64}, {0xE, 41, 61}, {0xE, 50, 64}, {0xF, 30, 60}, {0xF, 40, 64},
+      {0x0, 40, 40}, {0x1, 40, 39}, {0x2, 40, 38}, {0x3, 40, 36}, {0x4, 40, 32}, {0x4, 5, 0},   {0x5, 40, 24},
+      {0x5, 10, 0},  {0x6, 40, 26}, {0x7, 41, 20}, {0x8, 40, 40}, {0x9, 40, 41}, {0xA, 40, 42}, {0xB, 40, 44},
+      {0xC, 40, 48}, {0xC, 60, 64}, {0xD, 40, 56}, {0xD, 60, 64}, {0xE, 41, 61}, {0xE, 50, 64}, {0xF, 30, 60},
+      {0xF, 40, 64},
   };
   for (const Case& c : cases) {
     TestSong song;
@@ -200,6 +267,25 @@
   EXPECT_EQ(VolumeTrace(6), V(6, 16));
 }
 
+// All four slides of the volume column take the memory for a value of 0 and leave it as it is.
+TEST_F(EffectsVolume, EveryVolumeColumnSlideTakesTheMemory) {
+  TestSong song;
+  song.format = ModuleFormat::kXm;
+  song.patterns[0]
+      .At(0, 0, Cell(0x40, 0, kCmdFineVolumeSlideDown, 0x04))
+      .At(1, 0, Volume(0x50))   // slide down
+      .At(2, 0, Volume(0x60))   // slide up
+      .At(3, 0, Volume(0x70))   // fine down
+      .At(4, 0, Volume(0x80));  // fine up
+  Start(song);
+  EXPECT_EQ(VolumeTrace(6), V(6, 60));
+  const V rows[] = {{60, 56, 52, 48, 44, 40}, {40, 44, 48, 52, 56, 60}, V(6, 56), V(6, 60)};
+  for (const V& row : rows) {
+    EXPECT_EQ(VolumeTrace(6), row);
+    EXPECT_EQ(Channel(0).Info, 0x04);
+  }
+}
+
 // A volume-column slide of 0 takes the memory; it becomes the row's parameter only when the
 // cell has no command of its own, whose parameter it would otherwise replace.
 TEST_F(EffectsVolume, VolumeColumnMemoryLeavesTheCellsCommandAlone) {
